The regional settings test switches to German only after the main window exists, so a locale dependence in the boxes' creation or first texts goes unnoticed. Have the window start under German settings, check that boxes show plain numbers, and restore the previous locale even if the test throws.

RegionalSettingsChangeNothing runs on the DataEntry fixture, whose SetUp makes and shows the main window before the test body starts. The body then saves the current locale and calls QLocale::setDefault with German. A Qt widget takes its locale when it is constructed, so every edit box still has the earlier locale, and the start values are already written. The test therefore covers code that consults the default QLocale during UpdateData, but not code that uses a box's own locale() or formats numbers while the page is made. The last line restores the previous locale, so an exception thrown earlier in the body skips it and leaves later tests in the same process under German.

I want the locale to be set before SetUp and restored after TearDown, which is what a fixture's constructor and destructor give me. DataEntryInGerman derives from MainWindowTest, and its m_previous member takes the current default before the constructor body installs German. GoogleTest destroys the fixture even after the test body throws, provided it catches exceptions, as it does by default. A scope guard inside the body would fix the restore but still come after the window. Calling setLocale on the existing widget would change the boxes' locale but miss the texts written at start.

With the window starting under German, the start text is worth checking. The main stat field starts at 1000 and box 1038 should show "1000", while a conversion through the German locale would give "1.000". Under the present lines, such a conversion at creation would run under the earlier locale, and this test would not look at the box anyway.

I also check what loading does to the box that received "2,5". Saving reads the leading number, so the field holds 2, and UpdateData(false) should then leave "2" in box 1042. The present lines end with the "1234567.25" check on box 1043 and never look at box 1042 again. The existing inputs and checks stay, but the test's full name changes with its fixture, so a filter that spells out the old suite name would have to follow.

@@ -60,10 +60,21 @@
     EXPECT_EQ(edit->text(), "1000"); // rewritten from the field, which still holds 1000
 }
 
-TEST_F(DataEntry, RegionalSettingsChangeNothing)
+// The main window started under German regional settings, which write 1.000,5
+// for 1000.5. The locale is set before SetUp makes the window, as a widget
+// takes its locale when it is made, and put back however the test ends.
+class DataEntryInGerman : public MainWindowTest {
+protected:
+    DataEntryInGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DataEntryInGerman() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+TEST_F(DataEntryInGerman, RegionalSettingsChangeNothing)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Edit(Efficiency(), 1038)->text(), "1000"); // written when the page was made
     Type(Edit(Efficiency(), 1043), "1.5");
     Type(Edit(Efficiency(), 1042), "2,5");
     EXPECT_TRUE(Efficiency().UpdateData(true));
@@ -72,7 +83,7 @@
     Efficiency().m_bossDamage = 1234567.25;
     Efficiency().UpdateData(false);
     EXPECT_EQ(Edit(Efficiency(), 1043)->text(), "1234567.25");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(Edit(Efficiency(), 1042)->text(), "2"); // "2,5" was read up to the comma
 }
 
 // A dialog whose exchange fails for a reason of its own.
